The stored layout of each of the two settings records is spelled out twice, once in the writer and once in the reader, and nothing ties the two together. If a field is swapped or given another width on one side alone, the code can still compile and hand back wrong settings without any error. Please have each record's field order stated once and used for both directions. Bytes already stored must read back as they do today, the written bytes must stay identical, and a stream that ends early must still leave the remaining fields as they were.

The two records travel as bare bytes, without names or tags, so the position of a field in the stream is the only thing that identifies it. Today that position is written down four times for two records: WriteMapSettings and ReadMapSettings each hold a sequence of calls for tMapSettings, and SerializeLayoutRecord and ReadLayoutRecord each hold one for tChartWindowOptions. The comment at the top of the file states the rule that a writer and its reader must agree, but nothing in the code enforces it.

The rule is hard to check by eye, because the two sides do not look alike. The writer of the map settings casts r.mode to int16_t inside a chain, while the reader interrupts its chain to assign r.mode from ReadWord. The chains also break at different fields. Someone comparing them has to flatten both into a sequence first, and that sequence differs from the struct: range is the first member but is stored close to the end.

A mistake here is quiet. Suppose ReadLayoutRecord read flag13 before flag12 while SerializeLayoutRecord kept its order. Both are uint8_t, so the code compiles, the reader still consumes 24 bytes, and no end of data is met. Options stored with flag12 = 1 and flag13 = 0 would come back as 0 and 1. A mismatch in width is worse, since every later field shifts with it.

I therefore want one list of fields per record that both directions walk. VisitMapSettings and VisitChartWindowOptions are templates that take the record and a visitor and pass the members to the visitor in stream order. The record type is deduced, so a writer gets const members and a reader gets mutable ones from the same list. The four public functions shrink to one call each, with a lambda that sends each member to WriteField or ReadField.

The lambdas expand their pack with a fold over the comma operator, which evaluates from left to right. That matters, because the order of the stream calls is the layout. The members reach the lambda as references, so the unspecified evaluation order of function arguments has no effect: nothing is read from or written to the stream until the fold runs.

The width of each field now follows from its type through overloads. bool, uint8_t, int16_t, double and tMercatorPoint go to the stream call that the present code already uses for them. An int32_t takes 16 bits, which fits, because every int32_t member in both records is written through int16_t today: mode, returnGroup and returnVariant in one, option0, orientation, option28 and savedOrientation in the other. No int32_t member needs four bytes, so one overload covers them all.

The alternative is to put the width into the list with named calls, such as one for a word and one for a byte. That shows the layout more directly, but it turns the list back into a sequence of calls and needs a writer class and a reader class with matching method names. With overloads the list is just the members. The cost is that changing a member's type in the struct can change the stored width, so the comment above the first list has to warn about types as well as order. The ReadField overloads take non-const references, so a member of a type without its own overload is rejected by the compiler instead of being converted silently.

Two places in the map settings stream belong to no member: the leading word and the word between returnVariant and savedCursorActive. Both are written as 0 and ignored when read. I give them an empty type, tReservedWord, with the constant kReservedWord standing in the list at those two positions. Writing it emits a 16-bit 0 and reading it consumes 16 bits, which is what the literal WriteInt16(0) and the discarded ReadWord(s, 0) do now.

The float cogExtension keeps its treatment as a raw bit pattern. WriteField copies the four bytes into a uint32_t and writes that; ReadField starts from the present pattern, reads over it and copies it back. The writing overload takes the float by const reference, so the bytes are copied from the member itself. I leave the memcpy in place even though the stream also offers float calls, because the stored bytes are the one thing that must not move, and this keeps the same stream call as before.

Take options with option0 = 0, the flags at their defaults and cogExtension = 1.0f. Under the present lines the stream holds a 16-bit 0, then 0, 0, 0 for rangeRings, autoRange and destinationView, 0 for flag14, 0 for headingBar, 1 and 1 for flag12 and flag13, and then the pattern 0x3F800000. Under the new lines the list names the same members in the same order, and each overload picks the same call, so the bytes are the same up to the 24th.

A stream that ends early also has to behave as it does now. If the options stream stops after 9 bytes, it ends just before cogExtension. With cogExtension = 2.5f in the record beforehand, the present reader puts the old pattern back, so 2.5f stays, and the orientations get their current values from ReadWord. The new ReadField overloads do the same: the float overload seeds the pattern from the member, and the int32_t overload passes int16_t(value) as the fallback. For mode = 3 in a map settings stream that ends before it, both forms leave 3.

The signatures of the four functions stay as they are, since other code calls them directly: the fuzz harness reads, bounds, writes and reads again through them, and tests write both records and read the options back. Inside the file the helpers and the lists sit in the unnamed namespace, so no new name leaks out. The comment at the top of the file changes too, because the reader and the writer no longer each list the fields.

One danger remains, and a single list makes it slightly easier to miss. If somebody reorders the list, the writer and the reader move together, so a round trip still succeeds while records stored earlier come back wrong. That is why the warning about reordering stays right above the list. It is also why a round-trip test alone is not enough.

A test should therefore compare bytes. For each record, every member gets a distinct value, the writer runs, and the result is checked against a fixed byte sequence, including the two zero words of the map settings. Reading that same sequence back should give the same record. A second test should cut each sequence short at several lengths, among them the 9 bytes from the example, and check that the fields past the cut keep the values the record held before the read. The existing tests probably cover part of this already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Moves two settings records per chart page instance between memory and data storage. A get
  * unpacks the stored bytes, bounds the values and hands them out, or falls back to defaults and
  * stores those; a put packs the record as it is given. The packed forms carry no field names or
- * tags, so each writer and its reader must list the same fields in the same order and widths. The
- * bounds are applied on the way out only, so stored bytes may hold values that a get would
- * replace.
+ * tags, so one field list per record serves its writer and its reader alike, and the type of a
+ * field in memory decides its width in the stream. The bounds are applied on the way out only, so
+ * stored bytes may hold values that a get would replace.
  */
 #include "plotter/MapSettings.h"
 
@@ -24,6 +24,43 @@
   int16_t value = fallback;
   stream.ReadInt16(value);
   return value;
+}
+
+// Stands in a field list for 16 bits that are written as 0 and mean nothing.
+struct tReservedWord {};
+constexpr tReservedWord kReservedWord{};
+
+// One field into the stream. An int32 takes 16 bits there, the other types their full width.
+void WriteField(tSerialize& s, const tReservedWord&) { s.WriteInt16(0); }
+void WriteField(tSerialize& s, bool value) { s.WriteBool(value); }
+void WriteField(tSerialize& s, uint8_t value) { s.WriteUInt8(value); }
+void WriteField(tSerialize& s, int16_t value) { s.WriteInt16(value); }
+void WriteField(tSerialize& s, int32_t value) { s.WriteInt16(int16_t(value)); }
+void WriteField(tSerialize& s, double value) { s.WriteDouble(value); }
+void WriteField(tSerialize& s, const tMercatorPoint& value) { s.WritePoint(value); }
+void WriteField(tSerialize& s, const float& value) {
+  // The float travels as its raw bit pattern, so 1.0f is written as 0x3F800000 and no rounding or
+  // conversion takes place.
+  uint32_t pattern = 0;
+  std::memcpy(&pattern, &value, sizeof pattern);
+  s.WriteUInt32(pattern);
+}
+
+// One field out of the stream, in the widths of WriteField. A stream that has run out leaves the
+// field as it was.
+void ReadField(tSerialize& s, const tReservedWord&) { ReadWord(s, 0); }
+void ReadField(tSerialize& s, bool& value) { s.ReadBool(value); }
+void ReadField(tSerialize& s, uint8_t& value) { s.ReadUInt8(value); }
+void ReadField(tSerialize& s, int16_t& value) { s.ReadInt16(value); }
+void ReadField(tSerialize& s, int32_t& value) { value = ReadWord(s, int16_t(value)); }
+void ReadField(tSerialize& s, double& value) { s.ReadDouble(value); }
+void ReadField(tSerialize& s, tMercatorPoint& value) { s.ReadPoint(value); }
+void ReadField(tSerialize& s, float& value) {
+  // Starting from the present pattern puts the old value back when the stream ends before it.
+  uint32_t pattern = 0;
+  std::memcpy(&pattern, &value, sizeof pattern);
+  s.ReadUInt32(pattern);
+  std::memcpy(&value, &pattern, sizeof pattern);
 }
 
 // Zero, negative numbers, infinities and NaN all yield the fallback.
@@ -62,70 +99,42 @@
   return storage.CommitObject(id, instance);
 }
 
-}  // namespace
-
 // The order here is the stored layout and differs from the struct: range is its first member but
-// comes close to the end of the stream. Reordering or widening a field would make records already
-// stored read back wrongly.
-void WriteMapSettings(tSerialize& s, const tMapSettings& r) {
-  s.WriteInt16(0).WriteBool(r.cursorActive).WritePoint(r.cursorPosition).WritePoint(r.movedPosition);
-  s.WriteBool(r.cursorRecallable).WritePoint(r.viewCentre).WriteInt16(int16_t(r.mode));
-  s.WriteBool(r.measureAnchorSet).WritePoint(r.measureAnchor).WriteInt16(r.routeSlot);
-  s.WriteInt16(r.routePointIndex).WriteInt16(int16_t(r.returnGroup)).WriteInt16(int16_t(r.returnVariant));
-  s.WriteInt16(0).WriteBool(r.savedCursorActive).WritePoint(r.savedCursorPosition);
-  s.WritePoint(r.savedViewCentre).WriteDouble(r.range).WriteDouble(r.savedRange);
-  s.WriteInt16(r.spare1).WriteInt16(r.spare2).WriteInt16(r.spare3);
-}
-
-void ReadMapSettings(tSerialize& s, tMapSettings& r) {
-  ReadWord(s, 0);  // the leading word is written as 0 and means nothing
-  s.ReadBool(r.cursorActive).ReadPoint(r.cursorPosition).ReadPoint(r.movedPosition);
-  s.ReadBool(r.cursorRecallable).ReadPoint(r.viewCentre);
-  // The current value is passed as the fallback, so a short stream leaves the field as it was,
-  // like the direct reads around it.
-  r.mode = ReadWord(s, int16_t(r.mode));
-  s.ReadBool(r.measureAnchorSet)
-      .ReadPoint(r.measureAnchor)
-      .ReadInt16(r.routeSlot)
-      .ReadInt16(r.routePointIndex);
-  r.returnGroup = ReadWord(s, int16_t(r.returnGroup));
-  r.returnVariant = ReadWord(s, int16_t(r.returnVariant));
-  ReadWord(s, 0);  // reserved
-  s.ReadBool(r.savedCursorActive).ReadPoint(r.savedCursorPosition).ReadPoint(r.savedViewCentre);
-  s.ReadDouble(r.range).ReadDouble(r.savedRange);
-  s.ReadInt16(r.spare1).ReadInt16(r.spare2).ReadInt16(r.spare3);
+// comes close to the end of the stream. Reordering a field, or giving it a type of another stream
+// width, would make records already stored read back wrongly.
+template <class tRecord, class tVisitor>
+void VisitMapSettings(tRecord& r, tVisitor visit) {
+  visit(kReservedWord, r.cursorActive, r.cursorPosition, r.movedPosition, r.cursorRecallable,
+        r.viewCentre, r.mode, r.measureAnchorSet, r.measureAnchor, r.routeSlot, r.routePointIndex,
+        r.returnGroup, r.returnVariant, kReservedWord, r.savedCursorActive, r.savedCursorPosition,
+        r.savedViewCentre, r.range, r.savedRange, r.spare1, r.spare2, r.spare3);
 }
 
 // The stream order is again not the struct's: flag14 and headingBar come before the extension and
 // its two flags. The fields add up to 24 bytes.
+template <class tRecord, class tVisitor>
+void VisitChartWindowOptions(tRecord& r, tVisitor visit) {
+  visit(r.option0, r.rangeRings, r.autoRange, r.destinationView, r.flag14, r.headingBar, r.flag12,
+        r.flag13, r.cogExtension, r.flag16, r.flag17, r.flag18, r.cursorLabel, r.flag20,
+        r.orientation, r.option28, r.savedOrientation);
+}
+
+}  // namespace
+
+void WriteMapSettings(tSerialize& s, const tMapSettings& r) {
+  VisitMapSettings(r, [&s](const auto&... field) { (WriteField(s, field), ...); });
+}
+
+void ReadMapSettings(tSerialize& s, tMapSettings& r) {
+  VisitMapSettings(r, [&s](auto&... field) { (ReadField(s, field), ...); });
+}
+
 void SerializeLayoutRecord(tSerialize& s, const tChartWindowOptions& r) {
-  s.WriteInt16(int16_t(r.option0));
-  s.WriteUInt8(r.rangeRings).WriteUInt8(r.autoRange).WriteUInt8(r.destinationView).WriteUInt8(r.flag14);
-  s.WriteUInt8(r.headingBar).WriteUInt8(r.flag12).WriteUInt8(r.flag13);
-  uint32_t pattern = 0;
-  // The float travels as its raw bit pattern, so 1.0f is written as 0x3F800000 and no rounding or
-  // conversion takes place.
-  std::memcpy(&pattern, &r.cogExtension, sizeof pattern);
-  s.WriteUInt32(pattern);
-  s.WriteUInt8(r.flag16).WriteUInt8(r.flag17).WriteUInt8(r.flag18).WriteUInt8(r.cursorLabel);
-  s.WriteUInt8(r.flag20).WriteInt16(int16_t(r.orientation)).WriteInt16(int16_t(r.option28));
-  s.WriteInt16(int16_t(r.savedOrientation));
+  VisitChartWindowOptions(r, [&s](const auto&... field) { (WriteField(s, field), ...); });
 }
 
 void ReadLayoutRecord(tSerialize& s, tChartWindowOptions& r) {
-  r.option0 = ReadWord(s, int16_t(r.option0));
-  s.ReadUInt8(r.rangeRings).ReadUInt8(r.autoRange).ReadUInt8(r.destinationView).ReadUInt8(r.flag14);
-  s.ReadUInt8(r.headingBar).ReadUInt8(r.flag12).ReadUInt8(r.flag13);
-  uint32_t pattern = 0;
-  // Starting from the present pattern means that a stream ending before this field puts the old
-  // extension back unchanged.
-  std::memcpy(&pattern, &r.cogExtension, sizeof pattern);
-  s.ReadUInt32(pattern);
-  std::memcpy(&r.cogExtension, &pattern, sizeof pattern);
-  s.ReadUInt8(r.flag16).ReadUInt8(r.flag17).ReadUInt8(r.flag18).ReadUInt8(r.cursorLabel).ReadUInt8(r.flag20);
-  r.orientation = ReadWord(s, int16_t(r.orientation));
-  r.option28 = ReadWord(s, int16_t(r.option28));
-  r.savedOrientation = ReadWord(s, int16_t(r.savedOrientation));
+  VisitChartWindowOptions(r, [&s](auto&... field) { (ReadField(s, field), ...); });
 }
 
 // Repairs each field on its own, so one bad value does not discard the rest of the record.
